The mouse driver tests check the pointer's position and buttons only through `read()`. That leaves part of the driver's interface untested: the answer to whether a driver is installed, the position and buttons as the host side reads them back, a range set on the driver directly, and a PC configured without a mouse driver. The reset test also never confirms that the pointer was shown and moved before the reset. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

These tests treat `read()` as the only source of the pointer's state. That suits the game's side, since function 3 is what the game calls. But `MouseDriver` also has a host side, with `positionX()`, `positionY()` and `hostButtons()`, as well as `installed()` and a public `setRange()`. A mistake in one of those would pass the present checks as long as `read()` stays right.

The reset test has a subtler gap. It calls `showPointer()` and `hostMoveTo(5, 6)` so that the reset has something to undo, but it goes straight on to `reset()` without checking that either call took effect. Suppose `hostMoveTo` did nothing. In mode `Vga12h` the pointer would start at (0, 0), the reset would centre it, and the present check for (320, 240) would still pass. With the new lines, the test fails before the reset, because it expects (5, 6) and reads (0, 0). A check of `pointerVisible()` does the same for the show. After the reset I also compare `positionX()` and `positionY()` with the same centre, in each of the modes that the loop goes through.

The range test ends by moving the pointer to (639, 349) in the CGA mode and expecting `read().y` to be 199. A driver that stored 349 and clamped it only on the way out of `read()` would satisfy that, while `positionY()` would give the host 349. I therefore add the host's view at the same point: 639, 199 and the right button still held. The button can be expected there because the checks just above already read `kRightButton` after the mode set, and a move has no reason to change it.

A range set directly deserves its own test, because a mode set always goes through `Pc` and gives one of a few fixed sizes. A bare `MouseDriver` starts with 639 and 199 as its maxima, and I pin those down first. Then I call `setRange(99, 49)`, which matches no video mode, so a driver with mode sizes built in would be caught. A host move to (100, 50) is one past the edge on both axes and must read as (99, 49). A game-side `setPosition(-1, 20)` must read as (0, 20), which shows that the axis already inside the range is left alone.

For the centre after a reset, I expect (50, 25) with those maxima. The existing cases fix the rule: an x centre of 320 goes with a maximum of 639, and a y centre of 175 goes with 349, so the centre is half the number of positions rather than half the maximum rounded down. I keep both maxima odd, so that the number of positions is even and the expected value does not depend on a rounding choice that nothing here settles. For the same reason I do not check what happens to a pointer left outside a range that has just shrunk. The test moves the pointer again after `setRange`, and the shrinking case still has to be checked against the driver's source.

The buttons get a short test too. The host passes one value for all buttons, so a second call should replace the first instead of adding to it. Setting left and then right must leave only `kRightButton`, and a driver that combined the two would give 3. Setting 0 must release everything. The position (3, 4) is set beforehand and read along with the buttons, so a button change that disturbed the pointer would show up as well.

For the missing driver, the present test builds `MouseDriver` with `false` itself. In the program the choice comes from `PcConfig::mouseDriverInstalled`, which defaults to true, and a `Pc` that ignored it would go unnoticed here. The new test configures a PC without a driver, sets a mode, moves the mouse and holds a button. It then expects a reset answer of 0, a hidden pointer and an empty `MouseState`. `installed()` is checked after the mode set, since that is where `Pc` touches the driver. The bare driver gets the same `installed()` check, and the counter test confirms that a default driver is installed.

I considered checking `positionX()` and `hostButtons()` without a driver as well. Whether the host side keeps its values in that case is probably intended, but the present checks only establish what `read()` answers, so I leave it out rather than fix a behaviour by guesswork. I also avoid `Pc::readMouse()`, because it advances PC time and would bring the clock into tests that are about the driver.

I prefer separate tests to a longer range test, because a failure then names what broke: the range, the buttons or the configuration. The small additions to existing tests go where the state they need is already set up. The opening comment of the file should mention the host-side getters. No new include is needed, since `PcConfig` comes with `platform/pc.h`, which also provides `Pc`.

@@ -1,4 +1,4 @@
-// The mouse driver's show/hide counter, reset, range and the no-driver answers.
+// The mouse driver's show/hide counter, reset, range, host-side getters and no-driver answers.
 #include <gtest/gtest.h>
 
 #include "platform/mouse_driver.h"
@@ -14,6 +14,7 @@
 // only to -1.
 TEST(MouseDriver, ShowShowHideLeavesThePointerHidden) {
   MouseDriver mouse;
+  EXPECT_TRUE(mouse.installed());  // unless told otherwise
   EXPECT_EQ(mouse.reset(), -1);
   EXPECT_FALSE(mouse.pointerVisible());
   mouse.showPointer();
@@ -45,9 +46,13 @@
     platform::MouseDriver& mouse = pc.mouse();
     mouse.showPointer();
     mouse.hostMoveTo(5, 6);
+    EXPECT_TRUE(mouse.pointerVisible());
+    EXPECT_EQ(mouse.read(), (MouseState{0, 5, 6}));
     EXPECT_EQ(mouse.reset(), -1);
     EXPECT_EQ(mouse.visibilityCounter(), -1);
     EXPECT_EQ(mouse.read(), (MouseState{0, c.x, c.y}));
+    EXPECT_EQ(mouse.positionX(), c.x);
+    EXPECT_EQ(mouse.positionY(), c.y);
   }
 }
 
@@ -69,6 +74,40 @@
   // Row 349 was the last one in the EGA mode, but here y ends at 199.
   mouse.hostMoveTo(639, 349);
   EXPECT_EQ(mouse.read().y, 199);
+  // The host reads back the clamped position too, not the one it asked for.
+  EXPECT_EQ(mouse.positionX(), 639);
+  EXPECT_EQ(mouse.positionY(), 199);
+  EXPECT_EQ(mouse.hostButtons(), platform::kRightButton);
+}
+
+// A range that belongs to no video mode: the edges and the centre both come from it.
+TEST(MouseDriver, ARangeSetDirectlyMovesTheEdgesAndTheCentre) {
+  MouseDriver mouse;
+  EXPECT_EQ(mouse.maxX(), 639);
+  EXPECT_EQ(mouse.maxY(), 199);
+  mouse.setRange(99, 49);
+  EXPECT_EQ(mouse.maxX(), 99);
+  EXPECT_EQ(mouse.maxY(), 49);
+  mouse.hostMoveTo(100, 50);  // one past the edge on each axis
+  EXPECT_EQ(mouse.read(), (MouseState{0, 99, 49}));
+  mouse.setPosition(-1, 20);
+  EXPECT_EQ(mouse.read(), (MouseState{0, 0, 20}));
+  EXPECT_EQ(mouse.reset(), -1);
+  EXPECT_EQ(mouse.read(), (MouseState{0, 50, 25}));
+}
+
+// The host gives the state of all buttons at once, so each call replaces the one before.
+TEST(MouseDriver, ButtonsAreThoseTheHostGaveLast) {
+  MouseDriver mouse;
+  mouse.hostMoveTo(3, 4);
+  mouse.hostSetButtons(platform::kLeftButton);
+  EXPECT_EQ(mouse.hostButtons(), platform::kLeftButton);
+  mouse.hostSetButtons(platform::kRightButton);
+  EXPECT_EQ(mouse.hostButtons(), platform::kRightButton);
+  EXPECT_EQ(mouse.read(), (MouseState{platform::kRightButton, 3, 4}));
+  mouse.hostSetButtons(0);
+  EXPECT_EQ(mouse.hostButtons(), 0);
+  EXPECT_EQ(mouse.read(), (MouseState{0, 3, 4}));
 }
 
 // Reset answers 0 here, against -1 with a driver. Position and buttons are set beforehand, so the
@@ -82,6 +121,23 @@
   mouse.setPosition(50, 50);
   EXPECT_FALSE(mouse.pointerVisible());
   EXPECT_EQ(mouse.read(), MouseState{});
+  EXPECT_FALSE(mouse.installed());
+}
+
+// The PC's configuration decides whether there is a driver, and a mode set does not bring one.
+TEST(MouseDriver, APcConfiguredWithoutADriverHasNone) {
+  platform::PcConfig config;
+  config.mouseDriverInstalled = false;
+  platform::Pc pc(config);
+  pc.setMode(platform::VideoMode::Vga12h);
+  platform::MouseDriver& mouse = pc.mouse();
+  EXPECT_FALSE(mouse.installed());
+  mouse.hostMoveTo(100, 100);
+  mouse.hostSetButtons(platform::kLeftButton);
+  EXPECT_EQ(mouse.reset(), 0);
+  mouse.showPointer();
+  EXPECT_FALSE(mouse.pointerVisible());
+  EXPECT_EQ(mouse.read(), MouseState{});
 }
 
 }  // namespace
